windowsOf() misses the windows of a process as soon as a window manager wraps them in frames, because it looks only at the direct children of the root window. Under such a window manager, mainWindowOf() and dialogOf() then return 0 for a window that is plainly on screen, and tests that poll them run into their timeout. A viewable top-level window should be found whether or not it sits inside a frame, still in stacking order, bottom first. Windows nested inside one of the process's own windows should stay out of the result. Without a window manager, direct children of the root should be found as before.

windowsOf() sends one xcb_query_tree request for the root window and checks only the children in that reply. For each child it reads _NET_WM_PID, compares it with the pid, and keeps the window if its map state is XCB_MAP_STATE_VIEWABLE. The comment above the query admits the gap: a window that a window manager has put inside a frame is not found. A reparenting window manager does this to ordinary top-level windows, so on such a desktop the function misses exactly the windows it exists to find.

An example shows the cause. Say the process has pid 4242 and its window carries _NET_WM_PID 4242, but the window manager has made it a child of a frame that has no such property. The root's children then include the frame and not the window. Reading the property from the frame gives an empty QByteArray, whose size is not 4, so the loop continues and the returned list is empty. With the new code the frame is opened, the window inside it matches 4242, and the list holds that one window.

The effect on callers is misleading. The tests poll mainWindowOf() and dialogOf() with QTest::qWaitFor and a limit of 20000 ms, and treat 0 as "not there yet". With a framing window manager the value stays 0 for the full wait, and the failure looks as if the program never showed its window. The opposite check, that dialogOf() returns 0, would even pass while a framed message box is open.

I could read _NET_CLIENT_LIST from the root, which names the managed windows directly. That property exists only while a window manager maintains it, so a bare X server would need the present search as a second path. Looking just one level below the root's children is not enough either, since some window managers nest more than one window around the client. Walking down the tree handles both situations with one loop, and a bare server is simply the case where the match comes at the first level.

The walk needs rules for where to stop. When a window carries the wanted pid, it goes into the result if viewable, and its children are not visited. This matters because a toolkit may set _NET_WM_PID on native child windows too, and those are not top-level windows. Today such children are out of reach because only the first level is read, so without this stop the result would gain entries that callers do not expect.

I cannot stop at every window that has some _NET_WM_PID, because a frame may be an ordinary window of the window manager's process and carry that process's pid. The ICCCM gives a better sign: a window manager sets WM_STATE on the client's top-level window, not on the frame. So a window with WM_STATE but a different pid is another program's window, and the walk skips its contents. Without a window manager nothing has WM_STATE, and the walk also looks through the windows of other programs. That costs some requests, and it could only add a window of the wanted process that is embedded in a foreign one.

The map state is better checked first now. A window is viewable only if it and its ancestors are mapped, so nothing below a window that is not viewable can qualify, and the whole subtree can be skipped before its properties are read. For a direct child of the root the outcome is the same as before, because both conditions must still hold and only their order changes.

Order deserves care, because the present comment promises stacking order, bottom first. I keep a list of pending windows, take from its front, and put the children of an opened window in front of the rest. With the root's children A, B, C and a framed window X inside B, the visiting order is A, B, X, C, so X takes the place of its frame in the stack. Appending the children at the end would visit X after C and break that order.

Windows can vanish or be reparented while the walk runs. A failed tree query gives no children, which covers a vanished frame and also keeps the present result for a failed query of the root, an empty list. A missing attributes reply skips the window, as it does now. A window that moves into a frame at the wrong moment may be missed once, or appear twice if it is first seen under the root. Neither hurts callers that poll and take the first match.

A test should create a plain parent window without _NET_WM_PID, put a mapped child with a known pid inside it, and expect windowsOf() to return only that child. A second case should give a root child and its own subwindow the same pid and expect only the outer window. A third should unmap the parent and expect an empty list. No declaration has to change, since the tree query fits in a local helper beside Reply, and the two atoms can be looked up once per call instead of once per window.

@@ -1,7 +1,8 @@
 /*
  * Asks an X server about the windows of other processes over one XCB connection, waiting for each
  * reply in turn. ok() must be true before windowsOf(), which reads the root window from the
- * connection's setup. The searches for a main window or a dialog filter what windowsOf() finds,
+ * connection's setup and also looks inside the frames that a window manager puts around windows.
+ * The searches for a main window or a dialog filter what windowsOf() finds,
  * using property() and atom() underneath. A window may vanish between two requests; the missing
  * reply then turns into an empty value or a skipped window, so callers can simply poll.
  */
@@ -20,6 +21,20 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The direct children of a window in stacking order, bottom first. A window that has vanished has
+// none.
+QList<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    QList<xcb_window_t> children;
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return children;
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        children.append(first[i]);
+    return children;
+}
 }
 
 // xcb_connect() returns a connection object even when it fails, so ok() and the destructor can use
@@ -60,21 +75,32 @@
 {
     QList<xcb_window_t> windows;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Looks at direct children of the first screen's root, so a window that a window manager has
-    // put inside a frame is not found. They come in stacking order, bottom first.
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree)
-        return windows;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const QByteArray ownPid = property(children[i], atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-        if (ownPid.size() != 4 || *reinterpret_cast<const quint32 *>(ownPid.constData()) != quint32(pid))
+    const xcb_atom_t pidName = atom("_NET_WM_PID");
+    const xcb_atom_t stateName = atom("WM_STATE");
+    // Walks down from the first screen's root, because a window manager may have put a window
+    // inside a frame. The children of a frame are visited in its place, which keeps the result in
+    // stacking order, bottom first.
+    QList<xcb_window_t> pending = childrenOf(connection, root);
+    while (!pending.isEmpty()) {
+        const xcb_window_t window = pending.takeFirst();
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+        // Leaves out windows the process has created but not mapped. Nothing inside a window that
+        // is not viewable can be viewable either.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr));
-        // Leaves out windows the process has created but not mapped.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            windows.append(children[i]);
+        const QByteArray ownPid = property(window, pidName, XCB_ATOM_CARDINAL);
+        if (ownPid.size() == 4 && *reinterpret_cast<const quint32 *>(ownPid.constData()) == quint32(pid)) {
+            // What lies inside is part of this window and not a top-level window itself.
+            windows.append(window);
+            continue;
+        }
+        // A window manager sets WM_STATE on the window of a program, not on the frame around it,
+        // so this is the window of another process. The pid alone would not tell: a frame may
+        // carry the pid of the window manager.
+        if (!property(window, stateName, stateName).isEmpty())
+            continue;
+        pending = childrenOf(connection, window) + pending;
     }
     return windows;
 }
